The random-graph comparison against Boost Graph checks `hasCycle` and `markReachable` on freshly built graphs only. No vertex or edge is taken away before the comparison, and edge multiplicities and storage order are not looked at there. Graphs that have been changed after construction deserve the same scrutiny, because stale links or reordered lists would alter later walks.

Please extend the randomised coverage to graphs that go through random edge additions, edge removals and vertex removals. Check that vertices, edges and adjacency lists stay in creation order with the right multiplicities. Keep 200 rounds on untouched graphs.

The randomised test builds a `HandGraph` and three Boost graphs side by side, then compares `hasCycle` with a topological sort and `markReachable` with a breadth-first search. Each graph is compared exactly as it was built. Nothing in a round removes an edge or a vertex, so the comparison says nothing about a graph whose adjacency lists have already been cut.

That matters because both algorithms walk the `out` arrays, and `markReachable` walks the `in` arrays as well. If a removal left a stale entry in a neighbour's array, or took the wrong entry, a later traversal would go astray. The declared contract of the graph class also says that all orders are creation order and that removals keep the order of what remains. A random check is a good way to pin that contract, because the interesting cases are combinations: a self-loop beside ordinary edges, a pair that is removed and added again, or a vertex with several neighbours.

The cause of the gap is that the round has no record of what the graph should contain. The loop draws `a` and `b`, feeds them to `h.edge` and to the Boost graphs, and forgets them. Removing something afterwards would mean repeating that removal in `forward`, `backward` and `undirected` by hand. I therefore want a plain model that lives beside the graph, and I want to derive the Boost graphs from the model after all changes are done.

The model is a small struct, `RandomGraph`, in the anonymous namespace. It holds the `HandGraph`, the vertex pointers by index, and a vector of index pairs with multiplicities in creation order. A removed vertex becomes a null pointer in its slot, so the indices of the others stay fixed and still match the Boost vertex numbers. A vector with ordinary erases is simple enough to serve as the expected result without needing tests of its own.

Repeated pairs need care. `HandGraph::edge` goes through `add_or_update_edge`, which grows the first existing edge between two vertices instead of creating a second one. The model has to do the same. Suppose the pair 0, 1 is drawn twice in an even round. Today the k-mer graph receives two updates, the `forward` graph receives two parallel edges, and the resulting multiplicity is not compared. With the model there is one entry from 0 to 1 with multiplicity 2, and the graph's edge must show 2 as well.

The same example shows why additions belong among the random changes. If that edge is removed and the pair is drawn again, the graph must create a new edge with multiplicity 1 at the end of the edge list. An implementation that left the old edge reachable through one of the arrays would be caught, because the counts or the sequences would differ. Removals alone could not show that a pair drawn again gets a new edge.

A change is chosen from eight equally likely values: one removes a vertex, three remove an edge when there is one, and the rest add an edge. Vertex removal is the rarest because it also takes every edge at that vertex, and graphs of at most 12 vertices would otherwise empty out quickly. The last vertex always stays, since the reachability check needs a start. A draw that names a missing vertex, or that would break the acyclic rule, changes nothing.

The acyclic half of the rounds has to remain acyclic through the changes. The present loop skips a pair with `a >= b` in odd rounds, and the same rule applies to every edge that the model adds, including later ones. An odd round can therefore never acquire a cycle or a self-loop, so `hasCycle` keeps a steady supply of negative cases on changed graphs too.

For storage order I prefer a separate test that compares after every step. A single comparison at the end of a round could miss a fault that a later vertex removal wipes out, and it would not say which step went wrong. The test runs 100 rounds, compares the graph as built and then again after each of 12 changes, and carries the round and step in a trace. It stops at the first failure, because a further removal on a graph that no longer matches its model could dereference an edge that is not there.

The comparison looks at pointers as well as values. The vertex list must be exactly the vertices still present, in index order. The edge list must match the model pair by pair in endpoints and multiplicity. From that walk I rebuild the expected `out` and `in` arrays of each remaining vertex and compare them with the stored ones, which covers ordering and leftover entries in both directions.

In the Boost comparison I raise the round count from 200 to 400, and the last two of every four rounds change the graph eight times first. That leaves 200 untouched rounds, half of them acyclic as before, so the new coverage does not come at the expense of the old. Rounds 0 and 1 are as built, while rounds 2 and 3 are changed, with round 3 also acyclic. The individual random graphs differ from today's because the generator is consumed differently, but the seed is still fixed and the run stays reproducible.

Two places in that test assume that every index names a live vertex. The start is drawn as `rng() % n` and passed straight to `markReachable`, and the final loop reads `vs[i]->color` for all `n` indices. With three vertices of which index 1 has been removed, a draw of 1 would hand over a null pointer. The start now moves on to the next present vertex, index 2 in this example, and the loop skips index 1. In the Boost graphs the removed vertex stays as an isolated node, which affects neither the sort nor any search from another start.

I keep the order of the calls within a round: the changes come first, then one `hasCycle`, then the three `markReachable` calls. `hasCycle` is declared as searching from every white vertex, and whether it resets colours beforehand still has to be checked in its implementation. Calling it again after a reachability pass could therefore assert something that nobody promises, so each graph sees it once, while its colours are untouched.

An alternative would be to call `boost::remove_edge` and `boost::clear_vertex` on the three oracles as each change happens. That triples the bookkeeping, and it still would not check multiplicities or order, because those graphs store neither the counts nor a global edge order that I compare. Building them once from the model keeps the oracles independent of the code under test and leaves the topological sort and the searches as they are. The model also needs `std::find_if` and `std::remove_if`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
-// K-mer and sequence graphs: edge counters, reference ends, walks, dumps, cycle and
+// K-mer and sequence graphs: edge counters, reference ends, walks, removals, dumps, cycle and
 // reachability checks (against Boost Graph) and the reference sanity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/topological_sort.hpp>
@@ -26,6 +27,99 @@
     std::sort(c.begin(), c.end());
     return c;
 }
+
+// A random k-mer graph beside a plain model of what it must hold: the vertices by index and the
+// edges in creation order.
+struct RandomGraph {
+    struct ModelEdge {
+        int from, to;
+        int32_t multiplicity;
+    };
+
+    HandGraph h{4};
+    std::vector<KVertex*> vs;  // null once removed
+    std::vector<ModelEdge> edges;
+    const bool acyclic;
+
+    // Makes n = 1 to 12 vertices and draws up to 2n edges; the names V100 onward are four
+    // characters long, matching the graph's k.
+    RandomGraph(std::mt19937& rng, bool noCycles) : acyclic(noCycles) {
+        const int n = 1 + int(rng() % 12);
+        const int m = int(rng() % (2 * n + 1));
+        for (int i = 0; i < n; ++i) vs.push_back(h.vertex("V" + std::to_string(100 + i)));
+        for (int i = 0; i < m; ++i) addEdge(int(rng() % n), int(rng() % n));
+    }
+
+    // One random step: adds an edge, removes one or, least often, removes a vertex.
+    void change(std::mt19937& rng) {
+        const int kind = int(rng() % 8);
+        if (kind == 0)
+            removeVertex(int(rng() % vs.size()));
+        else if (kind < 4 && !edges.empty())
+            removeEdge(int(rng() % edges.size()));
+        else
+            addEdge(int(rng() % vs.size()), int(rng() % vs.size()));
+    }
+
+    // A repeated pair adds to its edge. An acyclic graph takes only edges from a lower to a higher
+    // index, which can form neither a cycle nor a self-loop.
+    void addEdge(int a, int b) {
+        if (!vs[a] || !vs[b] || (acyclic && a >= b)) return;
+        h.edge(vs[a], vs[b], 1);
+        auto same = std::find_if(edges.begin(), edges.end(), [&](const ModelEdge& e) {
+            return e.from == a && e.to == b;
+        });
+        if (same != edges.end())
+            ++same->multiplicity;
+        else
+            edges.push_back({a, b, 1});
+    }
+
+    void removeEdge(int i) {
+        const KVertex* target = vs[edges[i].to];
+        const auto& out = vs[edges[i].from]->out;
+        h.graph.remove_edge(*std::find_if(out.begin(), out.end(), [&](const hxtest::KEdge* e) {
+            return e->target == target;
+        }));
+        edges.erase(edges.begin() + i);
+    }
+
+    // The last vertex stays.
+    void removeVertex(int v) {
+        if (!vs[v] || h.graph.num_vertices() == 1) return;
+        EXPECT_TRUE(h.graph.remove_vertex(vs[v]));
+        vs[v] = nullptr;
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&](const ModelEdge& e) { return e.from == v || e.to == v; }),
+                    edges.end());
+    }
+
+    // Compares the vertex list, the edge list and each vertex's out- and in-edges with the model.
+    void expectCreationOrder() {
+        std::vector<KVertex*> present, stored;
+        for (KVertex* v : vs)
+            if (v) present.push_back(v);
+        for (KVertex& v : h.graph.vertices()) stored.push_back(&v);
+        EXPECT_EQ(stored, present);
+
+        ASSERT_EQ(h.graph.num_edges(), edges.size());
+        std::vector<std::vector<hxtest::KEdge*>> out(vs.size()), in(vs.size());
+        auto want = edges.begin();
+        for (hxtest::KEdge& e : h.graph.edges()) {
+            EXPECT_EQ(e.source, vs[want->from]);
+            EXPECT_EQ(e.target, vs[want->to]);
+            EXPECT_EQ(e.data.multiplicity, want->multiplicity);
+            out[want->from].push_back(&e);
+            in[want->to].push_back(&e);
+            ++want;
+        }
+        for (size_t i = 0; i < vs.size(); ++i) {
+            if (!vs[i]) continue;
+            EXPECT_EQ(vs[i]->out, out[i]) << "vertex " << i;
+            EXPECT_EQ(vs[i]->in, in[i]) << "vertex " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,30 +239,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Step 0 compares the graph as built, each later step compares it after one more change.
+TEST(SeqBaseGraphTest, RandomAdditionsAndRemovalsKeepCreationOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        RandomGraph sample(rng, false);
+        for (int step = 0; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            if (step > 0) sample.change(rng);
+            sample.expectCreationOrder();
+            if (HasFailure()) return;  // the model no longer describes the graph
+        }
+    }
+}
+
 // Random graphs: hasCycle against a topological sort, markReachable against breadth-first
-// search in each direction.
+// search in each direction, on graphs as built and on graphs changed afterwards.
 TEST(SeqBaseGraphTest, CycleAndReachabilityAgreeWithBoostGraph) {
     using BGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
-    // A fixed seed keeps the 200 rounds reproducible; each round has 1 to 12 vertices and up to 2n
-    // edges, and the names V100 onward are four characters long, matching the graph's k.
+    // A fixed seed keeps the 400 rounds reproducible. Odd rounds are acyclic, and the last two of
+    // every four rounds change the graph before it is compared.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const int n = 1 + int(rng() % 12);
-        const int m = int(rng() % (2 * n + 1));
-        HandGraph h(4);
-        std::vector<KVertex*> vs;
-        for (int i = 0; i < n; ++i) vs.push_back(h.vertex("V" + std::to_string(100 + i)));
+    for (int round = 0; round < 400; ++round) {
+        RandomGraph sample(rng, round % 2 == 1);
+        for (int i = 0; round % 4 >= 2 && i < 8; ++i) sample.change(rng);
+        HandGraph& h = sample.h;
+        const std::vector<KVertex*>& vs = sample.vs;
+        const int n = int(vs.size());
+        // A removed vertex stays in the Boost graphs, without edges.
         BGraph forward(n), undirected(n), backward(n);
-        for (int i = 0; i < m; ++i) {
-            const int a = int(rng() % n), b = int(rng() % n);
-            // Odd rounds keep only edges from a lower to a higher index, which can form neither a
-            // cycle nor a self-loop.
-            if (round % 2 && a >= b) continue;  // half the rounds acyclic
-            h.edge(vs[a], vs[b], 1);
-            boost::add_edge(a, b, forward);
-            boost::add_edge(b, a, backward);
-            boost::add_edge(a, b, undirected);
-            boost::add_edge(b, a, undirected);
+        for (const RandomGraph::ModelEdge& e : sample.edges) {
+            boost::add_edge(e.from, e.to, forward);
+            boost::add_edge(e.to, e.from, backward);
+            boost::add_edge(e.from, e.to, undirected);
+            boost::add_edge(e.to, e.from, undirected);
         }
         bool boostCycle = false;
         try {
@@ -180,7 +284,8 @@
         }
         EXPECT_EQ(h.graph.hasCycle(), boostCycle) << "round " << round;
 
-        const int start = int(rng() % n);
+        int start = int(rng() % n);
+        while (!vs[start]) start = (start + 1) % n;  // at least one vertex is present
         // Each pair is passed to markReachable as its two flags and matched with the oracle at the
         // same index: (false, true) with forward, (true, false) with backward, (true, true) with
         // undirected.
@@ -195,9 +300,11 @@
                                         boost::color_map(boost::make_iterator_property_map(
                                             colors.begin(), boost::get(boost::vertex_index, *oracles[d]))));
             h.graph.markReachable(vs[start], directions[d].first, directions[d].second);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                if (!vs[i]) continue;
                 EXPECT_EQ(vs[i]->color == kBlack, colors[i] != boost::white_color)
                     << "round " << round << " direction " << d << " vertex " << i;
+            }
         }
     }
 }
